On Windows, a user whose profile path contains characters that GBK cannot hold, such as a Korean account name, gets no settings or data folder of their own. An installed program then falls back to its own folder, where saves fail. Such a user should get working folders when Windows has a name for the location that GBK can write. Paths that already work must stay as they are.

`program_subfolder` asks Windows for a known folder, appends `quillmoor`, converts the result to GBK and compares the round trip with the original. If they differ, it returns an empty text. That refusal is right, because a path with `?` in it would name something else, but it is also the end of the attempt. `UserFolders::known()` is then false, and `ChooseProgramFolders` is documented to use the program folder when the user's folders are unknown, even if that folder is not writable. An installed program therefore cannot keep settings or pages for this user.

Paths are GBK texts throughout the program, so widening the text type is far too large a change for this need. Windows itself often offers a second name for the same folder: the 8.3 form, which `GetShortPathNameW` returns and which is usually plain ASCII. I prefer that to choosing another location, such as a shared folder, because the files stay in the user's own profile. I try the long name first and use the short one only when the long one fails the GBK check, so users whose paths work today keep exactly the same folders and readable names.

Take `C:\Users\홍길동\AppData\Roaming`. The present code converts it with question marks, the comparison fails, and the result is empty. With the fallback, if Windows reports `C:\Users\A1B2~1\AppData\Roaming`, the result is `C:\Users\A1B2~1\AppData\Roaming\quillmoor`. For `C:\Users\李明\Documents`, both versions give `C:\Users\李明\Documents\quillmoor`, because the long name survives the round trip and the short form is never requested.

The short form is not guaranteed. On a volume without 8.3 names the call can return the long path unchanged, and a short name may itself contain characters outside GBK. Both cases have to go through the same round-trip check, so I move the joining and checking into one helper that serves both forms, and an unusable name still gives an empty text. I ask for the short form of the known folder alone, before `quillmoor` is appended, because the call needs an existing path and our subfolder may not have been created yet. The first call returns a size that includes the terminating zero, while the second returns the length without it, so a second result that is zero or not below the size counts as a failure.

The settings and documents folders are resolved separately, so one may use its long name and the other its short one, which is harmless. A test should pin down that a GBK-representable profile gives the same text as before, that a Hangul profile with a short name gives a non-empty path leading to the same folder, and that a profile without a usable short name still gives an empty text. It remains to be checked that `creatable_path` accepts names containing `~1`; its documented refusals concern device names, trailing dots and colons, so it probably does.

@@ -1,6 +1,7 @@
 // The program folders on Windows: the user's folders are the known folders
 // (settings in the roaming application data, templates and pages in the
-// documents), paths go to the wide functions.
+// documents), by their short names where GBK cannot hold the long ones; paths
+// go to the wide functions.
 
 #include <windows.h>
 // after windows.h, which they build on
@@ -17,18 +18,38 @@
 namespace quill::shell {
 namespace {
 
-// known\quillmoor in GBK; "" when the folder is unknown or has no exact GBK name.
+// The 8.3 form of an existing folder's path, "" when Windows gives none; a
+// volume without short names may give the long path back.
+std::u16string short_form(const std::u16string& folder) {
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(folder.c_str());
+  const DWORD size = ::GetShortPathNameW(source, nullptr, 0);  // with the final zero
+  if (size == 0) return {};
+  std::u16string form(size, u'\0');
+  const DWORD length = ::GetShortPathNameW(source, reinterpret_cast<wchar_t*>(form.data()), size);
+  if (length == 0 || length >= size) return {};
+  form.resize(length);
+  return form;
+}
+
+// folder\quillmoor in GBK; "" for an empty folder or a path with no exact GBK form.
+Text gbk_subfolder(std::u16string folder) {
+  if (folder.empty()) return {};
+  if (folder.back() != u'\\') folder += u'\\';
+  folder += u"quillmoor";
+  Text gbk_path = utf16_to_gbk(folder);
+  // A name that does not survive the round trip would point somewhere else.
+  return gbk_to_utf16(gbk_path) == folder ? gbk_path : Text();
+}
+
+// known\quillmoor in GBK, by the folder's short name when GBK cannot hold the
+// long one; "" when the folder is unknown or neither name has an exact GBK form.
 Text program_subfolder(const KNOWNFOLDERID& known) {
   PWSTR path = nullptr;
   if (FAILED(::SHGetKnownFolderPath(known, 0, nullptr, &path))) return {};
-  std::u16string wide(reinterpret_cast<const char16_t*>(path));
+  const std::u16string wide(reinterpret_cast<const char16_t*>(path));
   ::CoTaskMemFree(path);
-  if (wide.empty()) return {};
-  if (wide.back() != u'\\') wide += u'\\';
-  wide += u"quillmoor";
-  Text gbk_path = utf16_to_gbk(wide);
-  // A name that does not survive the round trip would point somewhere else.
-  return gbk_to_utf16(gbk_path) == wide ? gbk_path : Text();
+  const Text by_long_name = gbk_subfolder(wide);
+  return by_long_name.empty() ? gbk_subfolder(short_form(wide)) : by_long_name;
 }
 
 }  // namespace
